The clutch drive window keeps facts in two places that must agree. Each mesh needs a matching model row, parents must precede their children, and a pivot stores its rest angle both as a number and as axes. Today only comments say so, so a mistake here still compiles and shows up, if at all, when the window opens.

I want the build to fail with a clear message when these scene and model tables disagree. Rows combining pitch with roll, or using a turn angle, may be refused too. The window itself must not change.

The tables in this file are bound together by rules that only comments state. The comment above `kDummy` says that a pivot at an angle stores it twice, as the angle and as the axes it produces, and that both must be edited together. The comment above `kPrivSCbolScene` says that objects and models are paired by name, and that a mesh added to the scene needs a model row too. Nothing in the code around these comments enforces either rule.

The angle rule is the easiest one to break unnoticed. `SceneLayout.h` describes the angles as bookkeeping: the real orientation is `direction` and `up`. Suppose someone changes the pitch of `GLDiskNajim` from 25 to 30 and forgets the vectors. The file still compiles, the disc still rests at 25 degrees, and the table claims 30. Any motion that starts from the stored angle would then probably jump on its first step.

The name rule fails differently. A `ModelLayout` row holds two plain strings, so a misspelt `freeForm` is still a valid string for the compiler. The same goes for parents: `buildSceneObjects` throws `std::logic_error` when a parent is not declared before its use, but only once the scene is built. All of these facts are already known at compile time, because `kModels` and `kScene` are `constexpr`.

So I want `static_assert` to state the rules right after the tables they concern. I prefer this to a check at run time, because a bad row is a programmer's mistake and there is nothing useful for the running program to do about it. It also leaves `kPrivSCbolFrame` and the two exported spans as they are, so code that includes the header gets the same values as before.

Another way would be to store each angle once and compute the axes from it. That would remove the duplication instead of checking it, but the computed floats could differ in the last digit from the stored literals. I do not want to move a pivot, however slightly, in a change that is about safety. Checking the literals keeps every stored number.

The first check, `namesAndParentsFit`, walks the scene rows in order. For each row it looks only at the earlier rows, refuses a repeated name, and requires the parent to be either "Scene" or one of those earlier names. Unique names matter beyond tidiness, because pairing by name means nothing if two objects share one. A row that names itself as parent is also refused, since a row is not among its own predecessors.

The second check, `meshesMatchModels`, requires exactly one model row for every `FreeForm` object and then compares the number of meshes with the number of model rows. The final comparison catches a model row that names a pivot or no object at all. It is sound because the first check has already established that mesh names are unique. Take the last model row, "FlanecT-180.STL" with "FlanecT_180". If its object name is typed as "FlanecT180", the present file compiles; with the check, the mesh `FlanecT_180` finds zero rows, the function returns false and the build stops.

The third check, `axesMatchAngles`, compares the stored vectors with the ones the angle gives. The comment gives the convention: a pitch of 25 produces the direction (0, 0.4226, 0.9063) and the up vector (0, 0.9063, -0.4226), while a roll of -15 produces the up vector (0.2588, 0.9659, 0). With pitch p and roll r, and at most one of them nonzero, one pair of formulas covers both cases: the direction is (0, sin p, cos p) and the up vector is (-sin r, cos p cos r, -sin p). For the mistaken pitch of 30, the expected direction is (0, 0.5, 0.8660), which is far from the stored 0.4226, so the assertion fails.

Rows without axes need a default. The header says that defaults apply where `direction` and `up` are absent, and I take them to be (0, 0, 1) and (0, 1, 0), which is what the formulas give for zero angles. This also catches a pivot that gets a nonzero pitch but no vectors. A combined pitch and roll, or any turn angle, is refused outright, because the file states no convention for their order or sign. If a later layout needs one, the check must be extended together with that row, and its comment says so.

`std::sin` is not `constexpr` in standard C++20, so the check needs its own sine. A Taylor series with 15 terms is enough. The cosine is the sine of the angle plus 90 degrees, so a pitch of 180 evaluates the series at 270 degrees, where the last term is around 4e-12. The tolerance is 1e-6. That leaves room for the rounding of the float literals, which is below 1e-7, while a change of even a tenth of a degree at 25 degrees moves the sine by about 0.0016.

The record table is deliberately left out. Its entries, such as "bsSkinButton1", refer to the window's controls, which are defined elsewhere, so this file has nothing to compare them with. The two discs sharing one centre is a rule of the geometry rather than of the table format, and I leave that to its comment. The comments on angles and on model rows do need a few words, so that a reader knows the build now enforces them.

As for tests, the assertions are their own positive test, since compiling the file proves that the present rows satisfy all three rules. What is worth trying by hand is each negative case: a wrong pitch, a removed model row, a model row that names a pivot, and a child placed above its parent. Each one should stop the build at the assertion whose message describes it. Any existing test that reads the exported spans should see the same rows in the same order.

@@ -9,6 +9,10 @@
 
 #include "mechanisms/layouts/LayoutHelpers.h"
 
+#include <cstddef>
+#include <numbers>
+#include <string_view>
+
 namespace mechanisms {
 
 namespace {
@@ -16,7 +20,8 @@
 using namespace layout_helpers;
 
 // Pivots that rest at an angle store it twice, as the angle and as the axes it produces, and both
-// must be edited together. TolkatelPodped's roll of -15 gives the up vector (sin 15, cos 15, 0) =
+// must be edited together; axesMatchAngles compares them at compile time. TolkatelPodped's roll
+// of -15 gives the up vector (sin 15, cos 15, 0) =
 // (0.2588, 0.9659, 0). GLDiskNajim's pitch of 25 gives the direction (0, sin 25, cos 25) = (0,
 // 0.4226, 0.9063) and the up vector (0, 0.9063, -0.4226).
 constexpr auto kDummy = LayoutKind::DummyCube;
@@ -24,6 +29,83 @@
 // rest by the pressure disc's pitch of 25. Since their pivots have y = z = 0, a change of pitch
 // spins them in place; an offset in y or z would move a disc off the common axis.
 constexpr auto kFreeForm = LayoutKind::FreeForm;
+
+// Every object has a name of its own, and its parent is "Scene" or stands in an earlier row.
+constexpr bool namesAndParentsFit(std::span<const SceneObjectLayout> scene) {
+    for (std::size_t row = 0; row < scene.size(); ++row) {
+        const std::string_view name = scene[row].name;
+        const std::string_view parent = scene[row].parent;
+        bool parentFound = parent == "Scene";
+        for (const SceneObjectLayout& earlier : scene.first(row)) {
+            if (earlier.name == name)
+                return false;
+            parentFound = parentFound || earlier.name == parent;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+// Every mesh has exactly one model row. As mesh names are unique, equal counts then leave no
+// model row that names a pivot or a missing object.
+constexpr bool meshesMatchModels(std::span<const SceneObjectLayout> scene,
+                                 std::span<const ModelLayout> models) {
+    std::size_t meshes = 0;
+    for (const SceneObjectLayout& object : scene) {
+        if (object.kind != kFreeForm)
+            continue;
+        ++meshes;
+        std::size_t rows = 0;
+        for (const ModelLayout& model : models) {
+            if (std::string_view(model.freeForm) == object.name)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return meshes == models.size();
+}
+
+// std::sin is not constexpr, so this sums its series; 15 terms are ample up to 270 degrees.
+constexpr double sinDegrees(double degrees) {
+    const double x = degrees * std::numbers::pi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n < 15; ++n) {
+        term *= -x * x / (2.0 * n * (2.0 * n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+constexpr double cosDegrees(double degrees) {
+    return sinDegrees(degrees + 90.0);
+}
+
+constexpr bool nearly(double a, double b) {
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// The stored axes are those the stored angle gives. A row may use pitch or roll; a turn, or both
+// at once, is refused until a layout needs it and the formulas here are extended.
+constexpr bool axesMatchAngles(std::span<const SceneObjectLayout> scene) {
+    for (const SceneObjectLayout& object : scene) {
+        const double pitch = object.pitchAngle;
+        const double roll = object.rollAngle;
+        if (object.turnAngle != 0.0f || (pitch != 0.0 && roll != 0.0))
+            return false;
+        const glm::vec3 direction = object.direction.value_or(xyz(0, 0, 1));
+        const glm::vec3 up = object.up.value_or(xyz(0, 1, 0));
+        if (!nearly(direction.x, 0.0) || !nearly(direction.y, sinDegrees(pitch)) ||
+            !nearly(direction.z, cosDegrees(pitch)))
+            return false;
+        if (!nearly(up.x, -sinDegrees(roll)) ||
+            !nearly(up.y, cosDegrees(pitch) * cosDegrees(roll)) ||
+            !nearly(up.z, -sinDegrees(pitch)))
+            return false;
+    }
+    return true;
+}
 
 // The largest scene. Every mesh can be picked and faded; the flywheel, the two
 // discs and the flange sit on the X axis and spin by their pitch.
@@ -145,6 +227,11 @@
      .emission = rgba(0.200000003f, 0.619607866f, 0, 1),
      .transparency = true},
 };
+
+static_assert(namesAndParentsFit(kScene),
+              "kScene: a name is repeated, or a parent is not declared before its child");
+static_assert(axesMatchAngles(kScene),
+              "kScene: a pivot's direction and up do not match its stored angle");
 
 // Some file names differ from their objects ("KarScepl", "KartertMahovika",
 // "TolkatelSC"); they are the names on disk.
@@ -164,6 +251,9 @@
     {"FlanecT-180.STL", "FlanecT_180"},
 };
 
+static_assert(meshesMatchModels(kScene, kModels),
+              "kModels: the rows must name every FreeForm of kScene once and nothing else");
+
 // What `transmission --record` can start: the pedal by default.
 constexpr viewer::RecordMotion kRecordMotions[] = {
     {"pedal", "bsSkinButton1"},
@@ -174,7 +264,8 @@
 
 // Objects and models are paired by name, not by position: KarterMahovika is the fourth scene row
 // but the eighth model row. The thirteen model rows cover the thirteen FreeForm rows once each, so
-// a mesh added to the scene needs a model row too, and a removed one must leave both tables.
+// a mesh added to the scene needs a model row too, and a removed one must leave both tables; the
+// build stops otherwise.
 // Pivots, the measuring line and the markers have no model row, as they take no file.
 const std::span<const viewer::SceneObjectLayout> kPrivSCbolScene{kScene};
 // The spans take their length from the arrays, so adding a row needs no count to be updated. They
